When Save As gets a name whose extension has no format, the image is saved with ".bmp" added to that name. If a file of that longer name already exists, it is replaced without a question. The user should be asked first, and declining should save nothing.

`saveAs()` opens the save dialog with `asksBeforeReplacing` set, so the dialog asks before an existing file is replaced. That question can only concern the name the dialog returns, `chosen`. Afterwards, if `isWritten(chosen)` is false, the call to `SaveImage` receives `chosen` with a point and `defaultExtension`, "bmp", added. This second name is formed after the dialog has closed, so nobody is asked about it. The old file probably ends up in the trash, but the user has not agreed to that and may not notice it.

Suppose the user types "scan.xyz", there is no encoder for "xyz", and "scan.xyz.bmp" is already in the folder. The present lines pass "scan.xyz.bmp" straight to `SaveImage`. With the new lines, a Yes/No question names that file, and the save goes ahead only on Yes. If the user types "scan.png" and PNG can be written, `path` equals `chosen`, so the dialog's own question is enough and no second one appears. If "scan.xyz.bmp" does not exist, the save also goes ahead without a question.

I considered showing the file dialog again with the longer name, since it would then ask by itself. That makes the user go through the whole dialog twice for a yes or no, and it needs a loop that must end properly. `platform::showMessage` is a smaller step, and tests can already answer it, just as they answer the file dialog. Closing a Yes/No box counts as No, so only an explicit Yes lets the file be replaced. I compute the final name once, so the name in the question is also the one given to `SaveImage`.

The position of the question matters. Events can probably run while the box is open, so another image could be opened in that time. I therefore ask before comparing `ix1.FileName()` with `current`, and the existing check then covers both dialogs. Tests should pin down that No leaves the old file's bytes unchanged, that Yes writes the image, and that no box appears when the longer name is free or when the chosen extension has a format.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr char defaultExtension[] = "bmp";
+
+/// Whether `path`, a name that the save dialog has not asked about, may be written: asks when a file is there.
+bool isReplacingAllowed(QWidget* owner, const QString& path)
+{
+    if (!platform::isRegularFile(path))
+        return true;
+    const platform::MessageBox question{.kind = platform::BoxKind::Question,
+                                        .buttons = platform::BoxButtons::YesNo,
+                                        .title = QObject::tr("Save Image"),
+                                        .text = QObject::tr("%1 already exists. Replace it?").arg(path)};
+    return platform::showMessage(owner, question) == platform::BoxAnswer::Yes;
+}
 
 /// Whether there is a format for the name of `path`.
 bool isWritten(const QString& path)
@@ -129,12 +141,16 @@
                                                  .asksBeforeReplacing = true});
     if (chosen.isEmpty())
         return;
+    const QString path = isWritten(chosen) ? chosen : chosen + u'.' + QLatin1String(defaultExtension);
+    // The dialog asked about the chosen name only, not about the one with the extension added.
+    if (path != chosen && !isReplacingAllowed(m_sinks.owner, path))
+        return;
     if (ix1.FileName() != current) {
         app::WriteLog(QStringLiteral("Not saved, since another image was opened meanwhile: ") + chosen);
         return;
     }
     const bool hasNoFile = current.isEmpty() && ix1.ImagePixelWidth() > 0; // as a paste that was not written
-    SaveImage(isWritten(chosen) ? chosen : chosen + u'.' + QLatin1String(defaultExtension), hasNoFile);
+    SaveImage(path, hasNoFile);
 }
 
 } // namespace quorvia::commands
